The mesh tests check that a saved planet reads its one mesh again, but they look only at its triangle count, its path and the dialogs. A planet that came back with the mesh in the wrong place, or with two meshes' files mixed up, would still pass. Please cover a placed mesh returning where it stood, two meshes each getting their own file (also when one file is gone), and a planet saved while its mesh file was missing, which must read the file once it is back. Existing checks must stay as they are.

The test APlanetReadsItsMeshAgainAndLoadsWhenTheFileIsGone saves a world with one mesh and loads the same bytes three times: with the file in place, renamed to BOX.OBJ, and removed. After each load it looks at TriangleCount, and at the dialogs and the path where they matter. That covers reading the file well, but it says nothing about the rest of what a planet has to bring back for a mesh.

The first gap is the placement. The mesh in that test is never placed, and neither its position nor its transform is compared after a load. If loading dropped the transform and left the mesh at its starting position, the first load would still give 12 triangles and no dialog, so the test would pass. For a user that would be a serious fault, because the object would no longer be where it was put.

The second gap comes from there being only one mesh. The local lambda meshInWorld walks core->SceneObjects() and returns the first MeshObject it finds. With a single mesh that is enough. With a box of 12 triangles and a pyramid of 4, it returns whichever comes first in the scene's order, so a test could not say which of the two ought to have 12.

The third gap concerns the message "the path is kept for the next save", which the test attaches to its path check. The test shows that the path is still there after a load without the file, but it stops before that next save. The benefit of keeping the path only appears when the planet is saved in that state and loaded again once the file exists, so that sequence deserves its own test.

All three cases need to save the world, load it from bytes and find a mesh afterwards. Today those steps are written inside one test: the saving through BytesOf, the loading as the lambda load, and the search as meshInWorld. The saving expression appears a second time in CheckingAPlanetFileNeitherReadsNorReportsItsMesh. Copying the lambdas into three more tests would be the quickest way, but it would leave four copies of the stream handling. I therefore move these steps into the fixture as SavedPlanet, LoadPlanet and MeshInWorld, and let the present tests use them.

MeshInWorld takes an optional path. Without one it returns the first mesh, exactly as the lambda does, and with one it returns the first mesh whose path parameter equals it. I considered an index instead, but SceneObjects holds objects in drawing order, and I do not want a test to depend on that order surviving a load. The path is the property that ties a mesh to its file, so it is the right key here.

The renamed case should keep calling MeshInWorld without a path. There the disk holds BOX.OBJ while the planet names box.obj, and whether the parameter keeps the saved spelling after the importer finds the other one still has to be checked. A search by path would quietly add that expectation to a test that is about something else, so the search without a path keeps the present meaning.

For two meshes I need a second shape that cannot be confused with the box. A pyramid with four corners and four triangular faces gives 4 triangles, against 12 for the box. After a load, MeshInWorld(box) must have 12 and MeshInWorld(pyramid) must have 4. If the files were swapped, both checks would fail, whatever order the scene has.

The same test then removes pyramid.obj and loads the bytes once more. The box must still have 12 triangles, the pyramid object must exist with 0, and there must be exactly one dialog, whose text contains "Error importing mesh file " followed by the pyramid's path. This pins down that a missing file affects only its own mesh. I do not remove both files, because nothing here says whether two missing files give two dialogs or a combined one.

The placement test puts the box at a point p just short of the camera and keeps copies of p, of the up vector and of the point where a ray from above hits the top. The copies matter because a load replaces the world's objects, so the mesh pointer from before the load must not be used again. After the load the test finds the mesh anew and compares it with those copies.

I compare three things there. WorldPosition must be within 1e-6 of p's length from p. The up vector must match to within 1e-6 of its own length, and since its length is the object's size and its direction the tilt, this one check covers both. Finally, the same ray must hit the reloaded mesh again. The two positional checks allow an error relative to the length of p, because the coordinates themselves are of that magnitude. The up vector check does not depend on that length and is therefore the tighter one for the size.

For the file that comes back, the steps are: save with the file present, remove it, load, save again, write the file again, and load the second set of bytes. After the first load the mesh has 0 triangles and there is one dialog. After the last load it must have 12 triangles and a loaded flag of 1, and the dialog count must still be 1, so the successful load reported nothing. Writing the file again must yield the same path, which I assert because the rest of the test depends on it.

SavedPlanet keeps the assertion on SaveTheFile inside the lambda given to BytesOf. A failed save is therefore still a test failure with FileError in its message. LoadPlanet returns the result of LoadTheFile instead of asserting it, so each test keeps its own ASSERT_EQ, and a failure points at the load that went wrong. The test of CheckTheFile needs only the saving helper, because it opens its own stream for the check.

Nothing in the program changes, and the present checks keep their values and their order. The main assumption is that a planet body stores a mesh's transform, which follows from SaveTheFile writing the whole world and LoadTheFile replacing the world with what it read. No new include is needed, since the streams, the file system calls and the recording UI services are already in use here.

@@ -20,6 +20,10 @@
 const char* const SquareBoxObj = "v -1 0 -1\nv 1 0 -1\nv 1 1 -1\nv -1 1 -1\n"
                                  "v -1 0 1\nv 1 0 1\nv 1 1 1\nv -1 1 1\n"
                                  "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
+
+// Four corners and four triangles, so that its count can't be taken for the box's 12.
+const char* const PyramidObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                               "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
 
 // Adds to the plugged world a maker for meshes and a scratch folder for their files. Throughout,
 // parameter 0 of a mesh is its path and parameter 1 its loaded flag.
@@ -45,6 +49,32 @@
     }
     int LoadedFlag(const MeshObject& mesh) { return mesh.GetParam(1)->GetInt(core->BaseFunContext()); }
     std::string Path(const MeshObject& mesh) { return mesh.GetParam(0)->GetString(core->BaseFunContext()); }
+
+    // The world as it is now, as the bytes of a planet.
+    std::string SavedPlanet()
+    {
+        return BytesOf([&](VornOutputStream& out) { ASSERT_EQ(core->SaveTheFile(out), 1) << core->FileError(); });
+    }
+    // Reading uses up a stream, so each load opens a new one over the same bytes.
+    int LoadPlanet(const std::string& saved)
+    {
+        std::istringstream in(saved, std::ios::binary);
+        VornInputStream s(in);
+        return core->LoadTheFile(s);
+    }
+    // The first mesh of the scene or, given a path, the first one that names it; null when there is
+    // none. Searches the scene afresh on each call, because a load replaces the world's objects and
+    // a pointer from before it must not be used again.
+    MeshObject* MeshInWorld(const std::string& path = std::string())
+    {
+        for (int i = 0; i < core->SceneObjects().Count(); ++i)
+        {
+            auto* m = dynamic_cast<MeshObject*>(core->SceneObjects().GetAt(i));
+            if (m != nullptr && (path.empty() || Path(*m) == path))
+                return m;
+        }
+        return nullptr;
+    }
 
     ScratchFolder folder;
 };
@@ -137,27 +167,11 @@
     ASSERT_NE(MakeMesh(path), nullptr);
     // The bytes are taken once, while the file exists, and loaded three times below: with the file
     // in place, renamed and removed.
-    const std::string saved =
-        BytesOf([&](VornOutputStream& out) { ASSERT_EQ(core->SaveTheFile(out), 1) << core->FileError(); });
-
-    // Reading uses up a stream, so each load opens a new one over the same bytes.
-    const auto load = [&] {
-        std::istringstream in(saved, std::ios::binary);
-        VornInputStream s(in);
-        return core->LoadTheFile(s);
-    };
-    // Searches the scene afresh on each call, because a load replaces the world's objects and a
-    // pointer from before it must not be used again.
-    const auto meshInWorld = [&]() -> MeshObject* {
-        for (int i = 0; i < core->SceneObjects().Count(); ++i)
-            if (auto* m = dynamic_cast<MeshObject*>(core->SceneObjects().GetAt(i)))
-                return m;
-        return nullptr;
-    };
-    RecordingUIServices ui;
-    ScopedGlobalUIServices scoped(ui);
-    ASSERT_EQ(load(), 1) << core->FileError();
-    MeshObject* again = meshInWorld();
+    const std::string saved = SavedPlanet();
+    RecordingUIServices ui;
+    ScopedGlobalUIServices scoped(ui);
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    MeshObject* again = MeshInWorld();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->TriangleCount(), 12u);
     EXPECT_TRUE(ui.Dialogs().empty());
@@ -167,17 +181,17 @@
     // The saved planet still names box.obj. On a disk that tells upper from lower case, the load
     // only succeeds if the importer looks past the exact spelling.
     std::filesystem::rename(path, renamed);
-    ASSERT_EQ(load(), 1) << core->FileError();
-    ASSERT_NE(meshInWorld(), nullptr);
-    EXPECT_EQ(meshInWorld()->TriangleCount(), 12u);
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    ASSERT_NE(MeshInWorld(), nullptr);
+    EXPECT_EQ(MeshInWorld()->TriangleCount(), 12u);
     EXPECT_TRUE(ui.Dialogs().empty());
 
     std::filesystem::remove(renamed);
     // A missing mesh file must not fail the planet: the load still returns 1 and the object is
     // there, only without triangles. The two earlier loads showed no dialog, so the single one
     // counted below comes from this load.
-    ASSERT_EQ(load(), 1) << core->FileError();
-    MeshObject* empty = meshInWorld();
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    MeshObject* empty = MeshInWorld();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->TriangleCount(), 0u);
     EXPECT_EQ(Path(*empty), path) << "the path is kept for the next save";
@@ -186,6 +200,83 @@
         << ui.Dialogs()[0].info.message;
 }
 
+TEST_F(MeshObjectTest, APlanetPutsItsMeshBackWhereItStood)
+{
+    MeshObject* mesh = MakeMesh(folder.Write("box.obj", SquareBoxObj));
+    ASSERT_NE(mesh, nullptr);
+    const Vec3d p = core->GetCurrentCamera()->Position() * 0.99999;
+    ASSERT_EQ(mesh->PlaceAt(core->PlanetSpace(p), p, core->BaseFunContext()), 1);
+    // Copies, because the load below replaces the mesh they are taken from.
+    const Vec3d up = mesh->transform.Up();
+    const double size = up.Length();
+    Vec3d hit;
+    ASSERT_TRUE(mesh->RayTest(p + up * 3.0, -up / size, hit));
+
+    const std::string saved = SavedPlanet();
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    MeshObject* again = MeshInWorld();
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE((again->WorldPosition() - p).Length(), 1e-6 * p.Length());
+    // The up vector holds the size as its length and the tilt as its direction.
+    EXPECT_LE((again->transform.Up() - up).Length(), 1e-6 * size);
+    // The same ray still meets the top of the box, at the same point.
+    Vec3d hitAgain;
+    ASSERT_TRUE(again->RayTest(p + up * 3.0, -up / size, hitAgain));
+    EXPECT_LE((hitAgain - hit).Length(), 1e-6 * p.Length());
+}
+
+TEST_F(MeshObjectTest, EachMeshOfAPlanetReadsItsOwnFile)
+{
+    const std::string box = folder.Write("box.obj", SquareBoxObj);
+    const std::string pyramid = folder.Write("pyramid.obj", PyramidObj);
+    ASSERT_NE(MakeMesh(box), nullptr);
+    ASSERT_NE(MakeMesh(pyramid), nullptr);
+    const std::string saved = SavedPlanet();
+    RecordingUIServices ui;
+    ScopedGlobalUIServices scoped(ui);
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    ASSERT_NE(MeshInWorld(box), nullptr);
+    ASSERT_NE(MeshInWorld(pyramid), nullptr);
+    EXPECT_EQ(MeshInWorld(box)->TriangleCount(), 12u);
+    EXPECT_EQ(MeshInWorld(pyramid)->TriangleCount(), 4u);
+    EXPECT_TRUE(ui.Dialogs().empty());
+
+    // One file gone: only its own mesh is empty, and only that file is reported.
+    std::filesystem::remove(pyramid);
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    ASSERT_NE(MeshInWorld(box), nullptr);
+    ASSERT_NE(MeshInWorld(pyramid), nullptr);
+    EXPECT_EQ(MeshInWorld(box)->TriangleCount(), 12u);
+    EXPECT_EQ(MeshInWorld(pyramid)->TriangleCount(), 0u);
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    EXPECT_NE(ui.Dialogs()[0].info.message.find("Error importing mesh file " + pyramid + ": "), std::string::npos)
+        << ui.Dialogs()[0].info.message;
+}
+
+TEST_F(MeshObjectTest, APlanetSavedWithoutItsMeshFileReadsItOnceItIsBack)
+{
+    const std::string path = folder.Write("box.obj", SquareBoxObj);
+    ASSERT_NE(MakeMesh(path), nullptr);
+    const std::string saved = SavedPlanet();
+    RecordingUIServices ui;
+    ScopedGlobalUIServices scoped(ui);
+    std::filesystem::remove(path);
+    ASSERT_EQ(LoadPlanet(saved), 1) << core->FileError();
+    ASSERT_NE(MeshInWorld(path), nullptr);
+    ASSERT_EQ(MeshInWorld(path)->TriangleCount(), 0u);
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+
+    // Saved while the mesh is empty: the path in these bytes is all that leads back to the file.
+    const std::string savedEmpty = SavedPlanet();
+    ASSERT_EQ(folder.Write("box.obj", SquareBoxObj), path);
+    ASSERT_EQ(LoadPlanet(savedEmpty), 1) << core->FileError();
+    MeshObject* again = MeshInWorld(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TriangleCount(), 12u);
+    EXPECT_EQ(LoadedFlag(*again), 1);
+    EXPECT_EQ(ui.Dialogs().size(), 1u) << "the second load has nothing to report";
+}
+
 // Saving reads back what it wrote; a planet whose mesh file is gone must not
 // say "Mesh not loaded" at every save, nor read a mesh it lets go at once.
 TEST_F(MeshObjectTest, CheckingAPlanetFileNeitherReadsNorReportsItsMesh)
@@ -195,8 +286,7 @@
     // Removed before saving, so any attempt to import during the check would fail and show up as a
     // dialog.
     std::filesystem::remove(path);
-    const std::string saved =
-        BytesOf([&](VornOutputStream& out) { ASSERT_EQ(core->SaveTheFile(out), 1) << core->FileError(); });
+    const std::string saved = SavedPlanet();
     RecordingUIServices ui;
     ScopedGlobalUIServices scoped(ui);
     std::istringstream in(saved, std::ios::binary);
